The exception boundary tests only simulate memory that is exhausted before the code under test starts: the first allocation is refused, so whatever would follow a successful one goes unexercised. An operation that allocates several times could leave something half done at its second or third allocation without a test noticing. The tests should also cover memory running out at each later allocation, up to the point where the operation completes, for trace records with an event source, bound functions, switch declarations and the trace log's set-up. The existing first-allocation checks must keep their force.

The replaced `operator new` has a single mode. When `g_refusingThread` equals the current thread id, it counts the refusal and throws `std::bad_alloc`, and this applies to the very first request. `RefuseAllocations` switches that mode on in its constructor, so each test that uses it meets exhausted memory from its first allocation onwards.

That leaves a gap in what the tests prove. If an operation stops at its first refused allocation, the code between its first and second allocations does not run under memory pressure at all. This is the region where half-finished work is most likely: a path already built but no library loaded, or some members of a log filled and others still empty. The first failure is the easiest one to survive, because almost nothing has happened before it.

What I need is a way to let a given number of allocations through and refuse those after it. I add an atomic `g_admittedLeft`, and `operator new` refuses when the thread matches and `--g_admittedLeft < 0`. The order of the two operands matters. The decrement comes after `&&`, so an allocation made by some other thread, such as a system worker, does not use up the budget of the thread under test.

`RefuseAllocations` takes the budget as a constructor argument whose default is 0. With 0 the first decrement gives -1 and the allocation is refused, which is exactly what happens today, so the tests that write `RefuseAllocations refuse;` keep their meaning. The constructor sets the budget before it sets `g_refusingThread`, so refusal does not start with an old budget.

Take an operation that allocates twice, as an example. Under the present condition the first request throws and the second is not reached, so one failure point is tested. Under the new condition a budget of 0 gives the same result. A budget of 1 admits the first request, leaving 0, and the second request takes the counter to -1 and throws. A budget of 2 admits both, and the refusal count stays 0.

I could instead refuse just the chosen allocation and let later ones succeed. That simulates a transient failure, and it has its uses, but these tests are about exhaustion, and the present class keeps refusing once it has started. Refusing everything after the budget also covers code that allocates again while it handles the first failure. I keep that behaviour, so one rule describes both the old and the new use.

Hard-coding budgets of 1, 2 and 3 in each test would be brittle, because the number of allocations depends on the library's internals and on the standard library's short-string buffer. So I write a helper, `RunOutAtEachAllocation`, that calls an attempt with budgets 0, 1, 2 and so on until the attempt reports no refusals. The budget at which it stops is its result. A result above 0 means that the run with budget 0 was refused something, which is the same fact that the existing `refused > 0` checks establish.

The loop needs an upper limit, because code that allocates more with each run would otherwise keep the sweep going. I stop at 1000 budgets and record a failure there. That is probably far more than any of these operations needs. A `SCOPED_TRACE` with the current budget makes a failed check say which failure point broke it; without that, a failure inside a loop is hard to place.

The attempts store their results in locals and check them after the `RefuseAllocations` scope has closed. A failing gtest check builds a message, which allocates, and inside the scope that would throw `std::bad_alloc` out of the check and hide the real report. Keeping the checks outside also means that the budget is spent on the code under test and not on the test framework.

For the trace record, the sweep has to replace the present single run and cannot follow in a test of its own. The event output binds `ReportEventW` on first use and presumably stays bound for the process, so a separate test that ran later would find nothing left to bind. The first run of the sweep is the old run, with the same `Print` and `Write` calls, and the check that binding allocates now reads the sweep's result. The last run is the one that binds after the earlier failures, so I reword the comment above the final record accordingly.

For `BoundApi` each run uses a fresh object, since a bound one would probably have nothing left to do. The function pointer starts as the real address of `GetTickCount`, so a failed attempt has to clear it. The contract is that `Resolve` answers `S_OK` when bound and `E_OUTOFMEMORY` for an attempt without memory. I therefore accept `E_OUTOFMEMORY` when something was refused, require `S_OK` otherwise, and require a non-null function exactly when the result is `S_OK`. A second `Resolve` on the same object, with memory back, must then bind.

For declarations the runs deliberately share one name. If a run that fails left an entry behind with a value other than its default, a later run would find that entry and read the wrong value, because an existing entry is left unchanged. A declared handle must read 7 and an undeclared one 0, and a handle may be undeclared after a run that was refused something. A closing declaration of the same name with default 8 must still read 7, which shows that the entry made during the sweep is the one that stays.

The trace log test already uses a folder that does not exist, so the log should stay closed even in the run where no allocation is refused. That makes `IsOpen` and `WriteLine` answer false for each budget, and no file is left behind. These two answers say little on their own about the later budgets. The stronger check is that the constructor, `WriteLine` and the destructor return at all: the first two are `noexcept`, so an escaping `std::bad_alloc` would end the test program.

I leave the existing first-allocation tests for bound functions, declarations and the log in place. They state the simplest case directly and are easier to read when something breaks. What remains to be confirmed by running is that the library honours its stated contract at the later failure points; its declarations promise that, and a failure there would be a real defect rather than a reason to relax these checks.

@@ -24,12 +24,14 @@
 
 std::atomic<DWORD> g_refusingThread {0};
 std::atomic<int> g_refusedCount {0};
+// Allocations the refusing thread may still make; below zero they are refused.
+std::atomic<int> g_admittedLeft {0};
 
 }  // namespace
 
 void* operator new(std::size_t size)
 {
-    if (g_refusingThread.load() == ::GetCurrentThreadId()) {
+    if (g_refusingThread.load() == ::GetCurrentThreadId() && --g_admittedLeft < 0) {
         ++g_refusedCount;
         throw std::bad_alloc();
     }
@@ -54,13 +56,15 @@
 
 namespace {
 
-// Refuses every allocation of the calling thread while it lives, and counts
-// the refusals so a test can tell that the code under test did allocate.
+// While it lives, admits the given number of allocations of the calling thread
+// and refuses every later one; by default it refuses them all. It counts the
+// refusals so a test can tell that the code under test did allocate.
 class RefuseAllocations {
 public:
-    RefuseAllocations() noexcept
+    explicit RefuseAllocations(int admitted = 0) noexcept
     {
         g_refusedCount = 0;
+        g_admittedLeft = admitted;
         g_refusingThread = ::GetCurrentThreadId();
     }
     ~RefuseAllocations() { g_refusingThread = 0; }
@@ -70,6 +74,22 @@
     int Refused() const noexcept { return g_refusedCount.load(); }
 };
 
+// Lets memory run out at each allocation of an operation in turn: calls
+// attempt(0), attempt(1), ... with the number of allocations to admit, until an
+// attempt answers that it was refused none. Gives the number admitted then.
+template <class Attempt>
+int RunOutAtEachAllocation(Attempt attempt)
+{
+    constexpr int kMostAdmitted = 1000;
+    for (int admitted = 0; admitted < kMostAdmitted; ++admitted) {
+        SCOPED_TRACE(::testing::Message() << admitted << " allocations admitted");
+        if (attempt(admitted) == 0)
+            return admitted;
+    }
+    ADD_FAILURE() << "still refused after " << kMostAdmitted << " attempts";
+    return kMostAdmitted;
+}
+
 using win32::UniqueEventSource;
 
 }  // namespace
@@ -79,18 +99,18 @@
     // The event output binds ReportEventW on first use, which allocates.
     UniqueEventSource source(::RegisterEventSourceW(nullptr, L"UtilLibTest"));
     ASSERT_TRUE(source);
-    int refused = 0;
-    {
+    int needed = RunOutAtEachAllocation([&source](int admitted) {
         TraceMessage record(TraceLevelError, false, __FILE__, __LINE__);
         record.SetEventSource(source.get(), 1000);
-        RefuseAllocations refuse;
+        RefuseAllocations refuse(admitted);
         record.Print(L"%s\r\n", L"out of memory");
         record.Write(L"again\r\n", 7);
-        refused = refuse.Refused();
-    }
-    EXPECT_GT(refused, 0) << "binding the event output allocates";
-
-    // Nothing was left half bound: with memory back, it binds.
+        return refuse.Refused();
+    });
+    EXPECT_GT(needed, 0) << "binding the event output allocates";
+
+    // The last attempt had the memory to bind, after all those that failed; a
+    // record with memory back returns as well.
     TraceMessage record(TraceLevelError, false, __FILE__, __LINE__);
     record.SetEventSource(source.get(), 1000);
     record.Print(L"%s\r\n", L"memory back");
@@ -112,6 +132,33 @@
     EXPECT_NE(nullptr, function);
 }
 
+TEST(ExceptionBoundary, BoundFunctionBindsAfterMemoryRanOutAtAnyAllocation)
+{
+    // An earlier value, to see that a failed resolution clears it.
+    FARPROC earlier = ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetTickCount");
+    ASSERT_NE(nullptr, earlier);
+    int needed = RunOutAtEachAllocation([earlier](int admitted) {
+        BoundApi api("GetTickCount", L"kernel32.dll");
+        FARPROC function = earlier;
+        HRESULT result = E_FAIL;
+        int refused = 0;
+        {
+            RefuseAllocations refuse(admitted);
+            result = api.Resolve(&function);
+            refused = refuse.Refused();
+        }
+        // Either bound or out of memory, and the function agrees with it.
+        EXPECT_TRUE(result == S_OK || (result == E_OUTOFMEMORY && refused > 0)) << result;
+        EXPECT_EQ(result == S_OK, function != nullptr);
+
+        // The same object binds once memory is back.
+        EXPECT_EQ(S_OK, api.Resolve(&function));
+        EXPECT_NE(nullptr, function);
+        return refused;
+    });
+    EXPECT_GT(needed, 0);
+}
+
 TEST(ExceptionBoundary, DeclarationThatCannotAllocateLeavesTheSwitchUndeclared)
 {
     // A name longer than any short-string buffer, so that looking it up allocates.
@@ -131,6 +178,29 @@
     DeclareIntSwitch(sw, name, 7);
     ASSERT_TRUE(sw.IsDeclared());
     EXPECT_EQ(7, sw.GetValue().value);
+}
+
+TEST(ExceptionBoundary, DeclarationCutShortAtAnyAllocationLeavesNoWrongValue)
+{
+    // One name for all attempts: an entry that a failed one left behind with
+    // another value would be found by the next.
+    const wchar_t* name = L"ExceptionBoundary.SwitchDeclaredWhileMemoryRunsOut";
+    int needed = RunOutAtEachAllocation([name](int admitted) {
+        ConfigSwitch sw;
+        int refused = 0;
+        {
+            RefuseAllocations refuse(admitted);
+            sw = DeclareIntSwitch(name, 7);
+            refused = refuse.Refused();
+        }
+        EXPECT_TRUE(sw.IsDeclared() || refused > 0);
+        EXPECT_EQ(sw.IsDeclared() ? 7 : 0, sw.GetValue().value);
+        return refused;
+    });
+    EXPECT_GT(needed, 0);
+
+    // The entry is in the map: another default does not replace it.
+    EXPECT_EQ(7, DeclareIntSwitch(name, 8).GetValue().value);
 }
 
 TEST(ExceptionBoundary, TraceLogThatCannotBeSetUpIsNotOpenAndDropsLines)
@@ -149,6 +219,23 @@
         refused = refuse.Refused();
     }
     EXPECT_GT(refused, 0);
+
+    // The same when memory runs out later in the set-up.
+    RunOutAtEachAllocation([&settings](int admitted) {
+        bool open = true;
+        bool written = true;
+        int refusals = 0;
+        {
+            RefuseAllocations refuse(admitted);
+            TraceLog log(settings);
+            open = log.IsOpen();
+            written = log.WriteLine(L"dropped", 7);
+            refusals = refuse.Refused();
+        }
+        EXPECT_FALSE(open);
+        EXPECT_FALSE(written);
+        return refusals;
+    });
 }
 
 }  // namespace utillib
